When an image is converted to WebP in place, its own file is gone and only the `.webp` is left in the folder. Including the folder after a restart registers the image as compressed, so it can be restored. Including that `.webp` file directly does nothing, although it is the one file the user still sees there. Including a `.webp` that an in-place conversion left beside its image should register that image just as including the folder does, and should not bring in the other conversions in the folder. Includes of folders and images should keep working as they do now.

`addConversions` exists because a scan cannot find an image that was converted in place: the image's file is gone, and only the backup and the result remain. For each included path it asks `Journal().conversionsUnder` for the finished conversions at or under that path, then checks each record against the files. That query matches on the path of the image, not on the path of the result. A folder therefore works, and so does the old image name, but the name of the result itself matches no record.

Suppose `/p/photo.png` was converted to `/p/photo.webp`, its original size was 48000 bytes, and the backup is intact. With `/p` included, the present loop gets the record and puts `/p/photo.png` with size 48000 into `found`. With `/p/photo.webp` included, `conversionsUnder("/p/photo.webp")` returns nothing, because `/p/photo.png` is neither that path nor below it. The scan does not help either, since it accepts only the png, jpg, jpeg and gif suffixes. Both `found` and `adoptions` stay empty, and the user has no hint that undo is available.

The journal already holds what is needed, because `BackupRecord` carries `output`, the absolute path of the result. What is missing is a way from an included result back to its record. The journal has no query by output, and adding one would mean changing its interface for a single caller. It does have `conversionsUnder` for a folder, and the result normally lies beside its image. I can therefore query the folder that holds the included file and keep only the records whose output is that file.

Guessing the image's name from the result's would be simpler, but it is unreliable. `photo.webp` may come from `photo.png`, `photo.jpg` or `photo.JPEG`, and the rule that names results probably belongs to the compression code. I do not want a second copy of that rule here. The record states the output outright, so I compare against that.

I compare files by device and inode rather than by string. The recorded output has its links followed, while the included path is only made absolute and cleaned, so the two strings can differ for the same file when a symbolic link is involved. `possibleResult` calls `stat` on the included path, which follows links, and `identityOf` does the same for the recorded output. An output that no longer exists gives an error and is skipped. This match only selects the record; `holdsResult` still decides afterwards whether the file has the recorded size and hash.

`possibleResult` also keeps ordinary includes cheap. A path with an image suffix is rejected before any `stat`, so a long list of png files causes no extra journal queries. A folder is rejected because it is not a regular file. The remaining files are grouped by folder in a map, so a hundred `.webp` files dropped from one folder cause one additional folder query between them, and each conversion under that folder has its output examined once. Without the grouping, each included file would go through all of those conversions again.

I gather the records in `conversionsFor` and let `addConversions` run its existing checks on the combined list. The alternative is a second loop with the same conditions, and the two would soon drift apart. Records from the direct path query are collected before those found through a result. If both `/p` and `/p/photo.webp` are included, the record appears twice, but once the first has been adopted the `adoptions.count` check drops the second. An image that has been made again at its old path is still left alone, and so is a record whose backup is missing.

With the new lines, including only `/p/photo.webp` files its device and inode under `/p`. `conversionsUnder("/p")` returns the record, its output matches, and `found` receives `/p/photo.png` with size 48000, exactly as for the folder. If `/p/other.png` was converted too, its record comes back from the same query, but the identity of `/p/other.webp` is not in the set, so it stays out. A `.webp` that no conversion made matches no record and adds nothing.

Two comments need care. The one above `adoptionFor` says that no include registers a conversion's result, which stops being true. The one at the `scannedAlready` check says that a dangling link is found by the scan already; when only the result is included, the link was not scanned, so the wording has to allow for both cases. The check itself handles both, because an entry that is not in the scanned part is appended and the list is sorted at the end. One limit remains: when the image was a link into another folder, its result probably lies in that other folder, and a query there does not reach the record.

Tests should include the result alone and expect the image's path, its original size and an adoption. They should also cover two conversions in one folder with one result included, the folder and the result together giving a single entry, and a result altered since, which must add nothing. An include through a symbolic link to the `.webp` in the same folder would pin down the comparison by identity. I still have to check that `task_manager.cpp` treats an image added this way the same when the scan itself found nothing; it calls `addConversions` right after `findAdoptions`, so I expect it does.

@@ -3,15 +3,29 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 
 #include "app/task/cache_folder.hpp"
 #include "app/task/cache_names.hpp"
 #include "app/util/file_attributes.hpp"
+#include "app/util/grep_images.hpp"
 #include "app/util/path.hpp"
 #include "app/util/user_file.hpp"
 
 namespace kivo::task {
 namespace {
+
+// A file by device and inode, whatever name leads to it.
+using FilePlace = std::pair<dev_t, ino_t>;
+
+// The file at path when it may be the result of a conversion: a regular file (links followed)
+// that the scan passes over for its suffix.
+std::optional<FilePlace> possibleResult(const std::string& path) {
+  if (util::hasImageSuffix(path)) return std::nullopt;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FilePlace(st.st_dev, st.st_ino);
+}
 
 // The image as it was when the record's compression read it, by size and date.
 bool unchangedSince(const std::string& file, const BackupRecord& record) {
@@ -21,7 +35,7 @@
 }
 
 // The newest record whose result the file (or, for an output folder, the result there) holds; a
-// conversion's result is another file, which no include registers.
+// conversion's result is another file, which conversionsFor looks for.
 std::optional<Adoption> adoptionFor(const std::string& path, const std::string& backupFolder) {
   const std::string file = util::absolutePath(path);
   if (!Journal().mayHave(file)) return std::nullopt;
@@ -54,6 +68,27 @@
   return it != end && it->first == path;
 }
 
+// The finished conversions an include asks for: those of images at or under an included path,
+// then those whose result, beside its image, is an included file itself.
+std::vector<BackupRecord> conversionsFor(const std::vector<std::string>& included) {
+  std::vector<BackupRecord> records;
+  std::map<std::string, std::set<FilePlace>> results;  // by folder, so that each is looked up once
+  for (const std::string& root : included) {
+    if (root.empty() || util::hasNulByte(root)) continue;
+    const std::string path = util::cleanPath(util::absolutePath(root));
+    for (BackupRecord& record : Journal().conversionsUnder(path)) records.push_back(std::move(record));
+    if (std::optional<FilePlace> file = possibleResult(path)) results[util::dirName(path)].insert(*file);
+  }
+  for (const auto& [folder, files] : results) {
+    for (BackupRecord& record : Journal().conversionsUnder(folder)) {
+      Result<util::FileIdentity> output = util::identityOf(record.output);
+      if (output.err || files.count(FilePlace(output.out.dev, output.out.ino)) == 0) continue;
+      records.push_back(std::move(record));
+    }
+  }
+  return records;
+}
+
 }  // namespace
 
 void addConversions(const std::vector<std::string>& included, std::vector<util::FoundImage>& found,
@@ -62,21 +97,18 @@
   Result<std::string> folder = privateCacheFolder(kBackupFolder);
   if (folder.err) return;
   const size_t scanned = found.size();
-  for (const std::string& root : included) {
-    if (root.empty() || util::hasNulByte(root)) continue;
-    for (BackupRecord& record : Journal().conversionsUnder(util::cleanPath(util::absolutePath(root)))) {
-      // Made again: not ours. A symbolic link stays while its file is converted, leading nowhere.
-      if (adoptions.count(record.path) != 0 || util::entryExists(util::linkTarget(record.path))) continue;
-      Adoption adoption{std::move(record), "", {}};
-      adoption.backupFile = util::joinPath(folder.out, adoption.record.backup);
-      if (!util::entryExists(adoption.backupFile) ||
-          !holdsResult(adoption.record.output, *adoption.record.result, &adoption.result))
-        continue;
-      // Such a link is found by the scan already.
-      if (!scannedAlready(found, scanned, adoption.record.path))
-        found.emplace_back(adoption.record.path, adoption.record.originalSize);
-      adoptions.emplace(adoption.record.path, std::move(adoption));
-    }
+  for (BackupRecord& record : conversionsFor(included)) {
+    // Made again: not ours. A symbolic link stays while its file is converted, leading nowhere.
+    if (adoptions.count(record.path) != 0 || util::entryExists(util::linkTarget(record.path))) continue;
+    Adoption adoption{std::move(record), "", {}};
+    adoption.backupFile = util::joinPath(folder.out, adoption.record.backup);
+    if (!util::entryExists(adoption.backupFile) ||
+        !holdsResult(adoption.record.output, *adoption.record.result, &adoption.result))
+      continue;
+    // The scan may have found such a link already.
+    if (!scannedAlready(found, scanned, adoption.record.path))
+      found.emplace_back(adoption.record.path, adoption.record.originalSize);
+    adoptions.emplace(adoption.record.path, std::move(adoption));
   }
   if (found.size() != scanned) std::sort(found.begin(), found.end());
 }
